`history --since` and `yield --since` accept only a UTC day or time, so an operator who wants the last week of runs has to work out a date first, and a script has to format one. Both should also accept an age counted back from now, in hours, days or weeks, such as `12h`, `7d` or `1w2d`. Dates must keep their present meaning. An age that is malformed, zero or reaches back before 1970 should be refused with exit code 2 and one line saying what is wrong. The help texts and the refusal should mention the new form.

Today the value of `--since` goes straight from `Given::since` to `ParseIsoUtc`, and an empty result becomes a refusal. That function is declared to read a day, taken as midnight UTC, or a full UTC time. Everything else is turned away, so `--since 7d` ends with `--since: "7d" is not a day or a time in UTC: 2026-12-01 or 2026-12-01T10:00Z`. The message is accurate, but the question the operator has in mind is usually relative to now.

The need is real for both queries. First-pass yield is something a person asks for over the last few weeks, and failed runs are something they ask for since last night. With dates only, a scheduled job needs date arithmetic in the shell, and that arithmetic has to be done in UTC as well. The program has a clock and already stores the lower bound as milliseconds since 1970, so it can do the subtraction itself.

No new field is needed for the result. `options.sinceMs` is an optional number of milliseconds, and an age resolves to exactly that once the current time is known. Whatever consumes the options therefore probably does not need to know which form was typed. I keep the resolution inside the command-line code instead of carrying an unresolved age further.

I considered teaching `ParseIsoUtc` about ages, but it belongs to the run records and its declared job is to read a timestamp. A relative form would make its answer depend on the clock, which would be a surprise to any other caller. A separate `--last` option is the other possibility, but then the two options would need a rule for being given together. An extra form of the same value avoids that question.

The date is tried first, and the age only if the date does not parse. This order guarantees that any text accepted today still gives the same instant. It cannot hide a mistyped date behind an age either: for `2026-13-01` the age reader takes 2026 as a number, finds `-` where a unit should be, and gives up. The operator then gets the same kind of refusal as before.

The units are hours, days and weeks. I leave minutes out on purpose, because `1m` reads as a minute to one person and a month to another, and guessing wrong would silently give a different set of runs. A day here is 24 hours and a week is seven of those days, counted from the current instant and not from midnight. Someone who wants a calendar boundary still has the date form, so the two forms complement each other.

Parts may be combined, so that `1d12h` is possible without converting it to `36h`. I require the larger unit first and each unit at most once. The reader keeps the index of the next unit it may accept, and that index only moves forward. As a result `2h1d` and `1d1d` are refused as malformed. Case is ignored by lowering the text first, so `7D` equals `7d`.

As a worked example, take `1w2d`. Under the present lines `ParseIsoUtc` returns nothing and the command ends with exit code 2. Under the new lines the week contributes 604800000 ms and the two days contribute 172800000 ms, which makes 777600000 ms in total. `sinceMs` becomes the current time minus that total. For `2026-12-01` both versions store midnight UTC of that day.

Very large numbers need care, because the count is multiplied by up to 604800000. Before each multiplication I compare the count with the room left below `INT64_MAX`, and hold the total at that maximum if it does not fit. A count that `from_chars` itself reports as out of range is treated the same way. The total is then compared with the current time, so the final subtraction can neither overflow nor go below zero.

That comparison also gives the operator a better message. `99999w` is a well-formed age, so calling it malformed would be misleading; it is refused because it reaches back before 1970-01-01. I prefer a refusal to quietly moving the bound to 1970, since such a value is most likely a slip of the finger, and omitting `--since` already asks for every run.

Zero is refused together with malformed text. `0d` would mean runs started from this instant on, which selects practically nothing, while the person typing it may well mean today. An empty value ends the same way, because no part is read and the total stays 0. A sign is refused by requiring a digit at the start of each part, since `from_chars` would otherwise accept a minus and put the bound in the future.

`ParseSince` receives the current time as an argument, and `ReadQueryOptions` is where the clock is read. This keeps the arithmetic free of hidden state and means a single reading applies to the whole value. The function follows the convention of returning an empty string on success and the reason otherwise, so its caller only adds the `--since: ` prefix and passes the line to `Refuse`. `sinceMs` is written on success only.

The two queries currently declare `--since` separately with identical descriptions. As both descriptions have to change, I let one small function declare the option for whichever subcommand it is given. Each subcommand still has its own option pointer, which matters because `ReadQueryOptions` asks both whether the option was given. The footers of both queries get the same paragraph about the two forms, and the example lists get an age each. The refusal keeps its present wording about dates and continues with the ages, so a script that looks for the start of that text still finds it.

Tests can go through `ParseCommandLine`, which existing tests already call with string streams. Since the clock is real, a test should read `system_clock` before and after the call and check that `sinceMs` plus the age lies between the two readings, for `12h`, `7D` and `1w2d`. It should also pin that a date gives the same value as `ParseIsoUtc`, and that `7`, `0d`, `5m`, `2h1d`, `1.5d` and an empty value are refused with exit code 2. `99999w` and a count of more than twenty digits should both get the message about 1970.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,7 @@
   veltro-run --list-ports
   veltro-run history --board 1234 --failed        the failed runs of board 1234
   veltro-run history --since 2026-12-01           the runs since a day (UTC)
+  veltro-run history --since 7d                   the runs of the last seven days
   veltro-run show 3f2a9c1e                        one run, by its id or a unique prefix
   veltro-run yield --since 2026-12-01             first-pass yield since a day (UTC)
 
@@ -93,6 +95,7 @@
 const char* const kHistoryExamples = R"(Examples:
   veltro-run history                              every stored run, newest first
   veltro-run history --board 1234 --failed        the failed runs of board 1234
+  veltro-run history --since 12h                  the runs of the last twelve hours
   veltro-run history --since 2026-12-01T06:00Z --db /srv/veltro/history.db)";
 
 const char* const kShowExamples = R"(Examples:
@@ -102,10 +105,19 @@
 
 const char* const kYieldExamples = R"(Examples:
   veltro-run yield                                over every stored run
+  veltro-run yield --since 4w                     runs of the last four weeks
   veltro-run yield --since 2026-12-01             runs started on or after that day (UTC))";
 
-// Used only in the --since refusal, so the message shows both accepted shapes.
-constexpr const char* kDateHelp = "a day or a time in UTC: 2026-12-01 or 2026-12-01T10:00Z";
+// Appended to the footers of history and yield, the two subcommands that take --since.
+constexpr const char* kSinceHelp = R"(
+--since takes a DATE, which is a day or a time in UTC, or an AGE counted back
+from now: whole numbers with h (hours), d (days of 24 hours) or w (weeks), the
+larger unit first, such as 12h, 7d or 1w2d.)";
+
+// Used only in the --since refusal, so the message shows every accepted shape.
+constexpr const char* kDateHelp =
+    "a day or a time in UTC: 2026-12-01 or 2026-12-01T10:00Z, or an age back from now: 12h, 7d "
+    "or 1w2d";
 
 // Every number option says what is wrong in the same words; the parser's own
 // checks named ranges of doubles 310 digits long and told "1e3" apart by
@@ -383,6 +395,85 @@
             ->type_name("NAME");
 }
 
+// history and yield describe --since in the same words, but each gets an Option of its own.
+CLI::Option* AddSinceOption(CLI::App& query, Given& g) {
+    return query
+        .add_option("--since", g.since,
+                    "Runs started on or after DATE, UTC, or in the last AGE\n"
+                    "(e.g. --since 2026-12-01 or --since 7d)")
+        ->type_name("DATE|AGE");
+}
+
+// A unit letter of an age and the milliseconds it stands for.
+struct AgeUnit {
+    char letter;
+    int64_t ms;
+};
+
+// Largest first, the order in which an age has to name them. Minutes are left out because "1m"
+// could as well mean a month.
+constexpr AgeUnit kAgeUnits[] = {{'w', 604800000}, {'d', 86400000}, {'h', 3600000}};
+
+// Reads an age such as "7d" or "1w2d": whole numbers with a unit each, the larger unit first and
+// no unit twice. Empty when the text is no such age or adds up to 0. An age too long for int64_t
+// is held at INT64_MAX, so that the caller can refuse it as too old rather than as malformed.
+std::optional<int64_t> ParseAgeMs(const std::string& text) {
+    const std::string age = Lower(text);
+    const char* at = age.data();
+    const char* const end = at + age.size();
+    int64_t total = 0;
+    size_t unit = 0;
+    while (at != end) {
+        // from_chars accepts a '-', so each part must be seen to start with a digit.
+        if (*at < '0' || *at > '9') {
+            return std::nullopt;
+        }
+        int64_t count = 0;
+        const auto [stop, ec] = std::from_chars(at, end, count);
+        // The search goes on from the unit after the last one used. Example: in "2h1d" nothing is
+        // left after 'h', so the 'd' is refused.
+        while (unit < std::size(kAgeUnits) &&
+               (stop == end || *stop != kAgeUnits[unit].letter)) {
+            ++unit;
+        }
+        if (unit == std::size(kAgeUnits)) {
+            return std::nullopt;
+        }
+        const int64_t unitMs = kAgeUnits[unit].ms;
+        // With a digit in front, the only error from_chars can report is a count out of range.
+        if (ec != std::errc() || count > (INT64_MAX - total) / unitMs) {
+            total = INT64_MAX;
+        } else {
+            total += count * unitMs;
+        }
+        ++unit;
+        at = stop + 1;
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Turns the text of --since into the first millisecond wanted. Empty on success, else what is
+// wrong; sinceMs is written only on success.
+std::string ParseSince(const std::string& text, int64_t nowMs, std::optional<int64_t>& sinceMs) {
+    // The date is tried first, so no text that is a date can be taken for an age.
+    if (const std::optional<int64_t> dateMs = veltro::results::ParseIsoUtc(text)) {
+        sinceMs = dateMs;
+        return "";
+    }
+    const std::optional<int64_t> ageMs = ParseAgeMs(text);
+    if (!ageMs) {
+        return "\"" + text + "\" is not " + kDateHelp;
+    }
+    if (*ageMs > nowMs) {
+        return "\"" + text + "\" reaches back before 1970-01-01: give a shorter age";
+    }
+    sinceMs = nowMs - *ageMs;
+    return "";
+}
+
 // Questions to the history. They take --db and --profile (to find the
 // store) before or after their name, and nothing that belongs to a run.
 void AddQueries(CLI::App& app, Given& g, Declared& d, Options& options) {
@@ -395,16 +486,12 @@
     // run option, reach the parent app. ReadQueryOptions then refuses the run ones with a clearer
     // message than "unknown option".
     d.history->fallthrough();
-    d.history->footer(std::string(kHistoryExamples) + "\n" + kStoreHelp);
+    d.history->footer(std::string(kHistoryExamples) + "\n" + kSinceHelp + "\n" + kStoreHelp);
     // INT_MAX as the bound keeps the parsed value inside Given::board's int.
     d.board = d.history->add_option("--board", g.board, "Only this board (e.g. --board 1234)")
                   ->type_name("N")
                   ->check(WholeNumber(0, INT_MAX));
-    d.historySince =
-        d.history
-            ->add_option("--since", g.since,
-                         "Runs started on or after DATE, UTC\n(e.g. --since 2026-12-01)")
-            ->type_name("DATE");
+    d.historySince = AddSinceOption(*d.history, g);
     d.history->add_flag("--failed", options.failedOnly,
                         "Only runs with a failed test (e.g. --failed)");
     d.show = app.add_subcommand(
@@ -421,13 +508,10 @@
                            "First-pass yield, retests per board and the failing diagnosis texts\n"
                            "(e.g. yield --since 2026-12-01)");
     d.yield->fallthrough();
-    d.yield->footer(std::string(kYieldExamples) + "\n" + kStoreHelp);
+    d.yield->footer(std::string(kYieldExamples) + "\n" + kSinceHelp + "\n" + kStoreHelp);
     // The same Given::since as history's --since, but a separate Option pointer, so
     // ReadQueryOptions checks both.
-    d.yieldSince = d.yield
-                       ->add_option("--since", g.since,
-                                    "Runs started on or after DATE, UTC\n(e.g. --since 2026-12-01)")
-                       ->type_name("DATE");
+    d.yieldSince = AddSinceOption(*d.yield, g);
 }
 
 // --profile and --db, which a run and a question both take.
@@ -476,13 +560,14 @@
     if (*d.board) {
         options.board = g.board;
     }
-    // A date that ParseIsoUtc cannot read leaves sinceMs empty; that empty value is the failure
-    // signal.
+    // The clock is read once, here, so that an age becomes a fixed time before the history is
+    // asked.
     if (*d.historySince || *d.yieldSince) {
-        options.sinceMs = veltro::results::ParseIsoUtc(g.since);
-        if (!options.sinceMs) {
-            return Refuse(err, exitCode,
-                          "--since: \"" + g.since + "\" is not " + std::string(kDateHelp));
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::string why = ParseSince(g.since, nowMs, options.sinceMs);
+        if (!why.empty()) {
+            return Refuse(err, exitCode, "--since: " + why);
         }
     }
     return true;
